RunJob should judge the messages a run posts as well as wait for one of them. Today it only looks for a finish message. A run can post progress beyond 1000, an unknown status, or something after WM_ENCODE_FINISHED, and every test that uses RunJob still passes. Hold each run, including one whose start fails, to the message rules documented in ICodingProcess.h, and fail the calling test on a breach. A failure in RunJob should say which output was being written, and a missing message should be reported with what did arrive. The returned outcome of a well-behaved run must stay the same.

RunJob is where a test meets the messages that an encode job posts to its window. At present it asks one question of them, which is whether a WM_ENCODE_FINISHED is somewhere in the log. After the marker has arrived, it copies the log into the outcome and takes the finish result from it. Nothing there looks at the other messages, or at where the finish message stands among them.

That is a gap, because ICodingProcess.h makes definite promises to the progress dialog. Progress is 0 to 1000 with an lParam of 0. A status is one of four EncodeStatus values, with an HRESULT in lParam for an error or a cancel and 0 otherwise. WM_ENCODE_FINISHED is the last message of every started run, while a failed start posts the error status and no finish message. A dialog that relies on these rules breaks when the process breaks them, and the tests would not notice.

Take a run that posts the encoding status, progress 0, progress 1200 and then a finish message with S_OK. Under the present lines the wait ends, the marker is removed, and outcome.finished is S_OK, so RunJob itself reports nothing. With the check in place, the message at index 2 fails because 1200 is greater than kFullProgress, which is 1000. The trace around that failure reads "message #2: progress 1200". The outcome still holds S_OK and the same four messages.

A second example is a run that posts its finish message and then progress 1000. The present loop finds the finish message wherever it stands, so the result is again S_OK and the wrong order goes unseen. The new check looks for the first finish message and requires it to be the last entry of the log. Here the finish message is at index 0 and the log has two entries, so the test fails and the whole log is printed.

Requiring the first finish message to be the last entry also settles the count. If there were two of them, the first could not be last, so no separate counting is needed. A started run without any finish message fails the same condition.

I put the check in RunJob, and not in the tests that call it, because the rules belong to the process and not to any one preset or source. The audio and encode run tests both go through this function, so they gain the check without any change of their own. Its signature and JobOutcome stay as they are. The alternative of a separate function that each test has to call would need a declaration in the header, and a new test could easily forget it.

The check has to run after the marker has arrived and has been taken off. Before that point a late message could still be on its way, and the order could not be judged. The existing sequence of Stop, marker and wait already gives that guarantee, so the right moment is directly after log.pop_back().

That pop_back has a weakness of its own. It runs even when the wait for the marker has timed out. With an empty log that is undefined behaviour, and with a filled log it throws away a real message of the process. I therefore keep the wait's result in a variable, and remove the marker and check the log only when the wait succeeded. After a timeout the log is kept whole and the rules are not applied to it, since an incomplete log proves nothing about order.

I assert only what the header says. It does not say that progress never falls, nor that a failing finish result must follow an error status, so neither is checked, even though both are probably true. For a cancelled status I check only that the value is a known one. The header says that lParam carries the HRESULT of the cancel, but not that this is a failure code. For an error status a failure code is a fair reading, and for the encoding and finished statuses lParam must be 0.

A failed start takes the other branch. RunJob does not wait for a finish message in that case, and the log must then contain none. It must also contain at least one error status, which the dialog needs in order to show that anything went wrong. I do not compare that status's lParam with the value Start returned, because the header does not state that the two are equal.

Failures have to be readable to be worth anything. When the finish wait fails today, gtest prints the text of the wait expression and nothing about what arrived. I want each such failure to print the log in order with indexes. An encode may post a great many progress messages, so the description leaves out those that have progress on both sides and keeps the first and last of each row. The indexes are kept, so the reader sees how many were left out, and a bad value inside a row is still reported by its own failure.

Some tests may run more than one job, so a failure should also name the job. A SCOPED_TRACE with the output path at the top of RunJob covers all the expectations in the function, including the ones about creating the job and the process. The output is wide text, so it goes through platform::PathFromWide, whose header the file already includes, and not through a conversion by hand.

The conversion of a message parameter to an HRESULT is now needed in two places, for the finish message's wParam and for the error status's lParam. I move the double cast into one small helper and let the comment about 32 bits move with it. A wParam of 0x80004005 still becomes E_FAIL, whether or not the upper half was filled by sign extension. The test for a finish message becomes a helper as well, since the wait, the result loop and the check all need it. The file uses std::any_of and will use std::find_if, so it should include the algorithm header itself.

Every job that the tests run through RunJob now exercises the check, in both branches if a test has a start that fails. The remaining thing to watch is a message left over from something a test did with the same window before calling RunJob, because it would now count against the new run. The log is cleared just before Start, so that would take a message still queued at that moment. I extend the comment at that place so that the next reader knows why the clearing matters twice.

@@ -3,7 +3,9 @@
  * end, and reads the written file back with ffprobe. The preset builders store pointers into the
  * PresetRecords they are given, so that object must outlive the preset, and a record changed after
  * building still reaches the job. RunJob starts, waits, stops and then posts a marker message,
- * waiting with QTest::qWaitFor so that events go on being processed. The probe functions and
+ * waiting with QTest::qWaitFor so that events go on being processed. It then holds the messages of
+ * the run to what ICodingProcess.h promises the dialog and reports each breach as a test failure,
+ * which leaves the outcome it returns as it was. The probe functions and
  * MakeClip run command-line tools and report a failing exit code as a test failure without ending
  * the calling test.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +29,8 @@
 // marker.
 constexpr UINT kRoundEnd = WM_APP + 7;
 constexpr int kJobCapMs = 240000;  // bounds a broken run only
+// WM_ENCODE_PROGRESS counts in tenths of a percent.
+constexpr WPARAM kFullProgress = 1000;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,6 +40,104 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The HRESULT in a message parameter. The cast through UINT cuts the parameter to 32 bits first, so
+// a failure code gets its sign back however it was widened.
+template <typename Parameter>
+HRESULT ResultOf(Parameter parameter) {
+  return static_cast<HRESULT>(static_cast<UINT>(parameter));
+}
+
+bool IsProgress(const RecordedMessage& message) { return message.message == WM_ENCODE_PROGRESS; }
+bool IsFinish(const RecordedMessage& message) { return message.message == WM_ENCODE_FINISHED; }
+bool IsErrorStatus(const RecordedMessage& message) {
+  return message.message == WM_ENCODE_STATUS && message.wParam == EncodeStatus_Error;
+}
+
+// Null for a value that is no EncodeStatus.
+const char* StatusName(WPARAM status) {
+  switch (status) {
+    case EncodeStatus_Encoding:
+      return "encoding";
+    case EncodeStatus_Finished:
+      return "finished";
+    case EncodeStatus_Error:
+      return "error";
+    case EncodeStatus_Cancelled:
+      return "cancelled";
+    default:
+      return nullptr;
+  }
+}
+
+std::string Describe(const RecordedMessage& message) {
+  std::ostringstream text;
+  if (IsProgress(message)) {
+    text << "progress " << message.wParam;
+  } else if (message.message == WM_ENCODE_STATUS) {
+    const char* name = StatusName(message.wParam);
+    text << "status " << message.wParam << " (" << (name ? name : "unknown") << ")";
+  } else if (IsFinish(message)) {
+    text << "finish 0x" << std::hex << static_cast<UINT>(message.wParam);
+  } else {
+    text << "message 0x" << std::hex << message.message << " wParam 0x" << message.wParam;
+  }
+  if (message.lParam != 0) text << " lParam 0x" << std::hex << message.lParam;
+  return text.str();
+}
+
+// One line for each message with its index. Of a row of progress messages only the first and the
+// last are written; the indexes show how many lie between.
+std::string DescribeLog(const std::vector<RecordedMessage>& log) {
+  std::string text = "messages received: " + std::to_string(log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const bool insideRow = i > 0 && i + 1 < log.size() && IsProgress(log[i - 1]) && IsProgress(log[i]) &&
+                           IsProgress(log[i + 1]);
+    if (!insideRow) text += "\n  #" + std::to_string(i) + " " + Describe(log[i]);
+  }
+  return text;
+}
+
+// The parameters of one message against the comments on its constant in ICodingProcess.h.
+void CheckMessage(const RecordedMessage& message) {
+  switch (message.message) {
+    case WM_ENCODE_PROGRESS:
+      EXPECT_LE(message.wParam, kFullProgress);
+      EXPECT_EQ(0, message.lParam);
+      break;
+    case WM_ENCODE_STATUS:
+      EXPECT_TRUE(StatusName(message.wParam) != nullptr) << "not an EncodeStatus";
+      if (IsErrorStatus(message)) {
+        EXPECT_TRUE(FAILED(ResultOf(message.lParam))) << "an error status without a failure code";
+      } else if (message.wParam == EncodeStatus_Encoding || message.wParam == EncodeStatus_Finished) {
+        EXPECT_EQ(0, message.lParam);
+      }
+      break;
+    case WM_ENCODE_FINISHED:
+      EXPECT_EQ(0, message.lParam);
+      break;
+    default:
+      ADD_FAILURE() << "not a message of a coding process";
+  }
+}
+
+// The whole log of one run, without RunJob's marker.
+void CheckRunMessages(HRESULT started, const std::vector<RecordedMessage>& log) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("message #" + std::to_string(i) + ": " + Describe(log[i]));
+    CheckMessage(log[i]);
+  }
+  const auto finish = std::find_if(log.begin(), log.end(), IsFinish);
+  if (SUCCEEDED(started)) {
+    // The first finish message being the last message of all also rules out a second one.
+    EXPECT_TRUE(finish != log.end() && finish + 1 == log.end())
+        << "a started run must end with its only finish message; " << DescribeLog(log);
+  } else {
+    EXPECT_TRUE(finish == log.end()) << "a failed start must post no finish message; " << DescribeLog(log);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), IsErrorStatus))
+        << "a failed start must post the error status; " << DescribeLog(log);
+  }
 }
 
 }  // namespace
@@ -99,36 +202,39 @@
 
 JobOutcome RunJob(FakePreset* preset, const std::wstring& output, const std::vector<TestJobSource>& sources,
                   MessageRecorder& window, std::vector<RecordedMessage>& log, ITeskLogger* logger) {
+  // Names the job in every failure below, for tests that run more than one.
+  SCOPED_TRACE("job writing " + platform::PathFromWide(output).string());
   JobOutcome outcome;
   auto job = MakeTestJob(output, sources);
   EXPECT_TRUE(job);
   platform::ComPtr<ICodingProcess> process;
   EXPECT_EQ(S_OK, CreateEncodeProcess(process.ReleaseAndGetAddressOf(), logger, preset, job.Get(), 0));
   // The wait below searches the whole log, so a WM_ENCODE_FINISHED left from an earlier job would
-  // end it at once.
+  // end it at once. The check of the messages would count any leftover against this run as well.
   log.clear();
   outcome.started = process->Start(window.Handle());
   // A failed start posts no WM_ENCODE_FINISHED; waiting for one would last until the cap.
   if (SUCCEEDED(outcome.started)) {
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return std::any_of(log.begin(), log.end(), [](const auto& m) { return m.message == WM_ENCODE_FINISHED; });
-        },
-        kJobCapMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::any_of(log.begin(), log.end(), IsFinish); }, kJobCapMs))
+        << "the run posted no finish message in time; " << DescribeLog(log);
   }
   // Stop comes before the marker, after a finished run and a failed start alike, so that the
   // marker is the last message in the log.
   process->Stop();
   // Whatever else the process posted has arrived once the marker has.
   platform::ui::PostMessage(window.Handle(), kRoundEnd, 0, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !log.empty() && log.back().message == kRoundEnd; }, kJobCapMs));
-  log.pop_back();
+  const bool complete = QTest::qWaitFor([&] { return !log.empty() && log.back().message == kRoundEnd; }, kJobCapMs);
+  EXPECT_TRUE(complete) << "the marker did not arrive as the last message; " << DescribeLog(log);
+  // Without the marker the log may lack messages, so its order proves nothing, and its last entry
+  // is one of the process's own.
+  if (complete) {
+    log.pop_back();
+    CheckRunMessages(outcome.started, log);
+  }
   outcome.messages = log;
-  // Without a finish message the result stays E_FAIL. The cast through UINT cuts wParam to 32 bits
-  // first, so a failure code gets its sign back however it was widened.
+  // Without a finish message the result stays E_FAIL.
   for (const auto& message : log)
-    if (message.message == WM_ENCODE_FINISHED)
-      outcome.finished = static_cast<HRESULT>(static_cast<UINT>(message.wParam));
+    if (IsFinish(message)) outcome.finished = ResultOf(message.wParam);
   process->GetResultFiles(&outcome.files);
   return outcome;
 }
